Text characters whose UTF-16 unit is above 0x7FFF, such as Hangul, full-width letters and surrogate halves, get out-of-range numbers in the Unicode escapes of report documents. RTF defines that number as signed 16-bit, so strict readers may show the wrong character. Write those units as the negative numbers RTF expects, and leave smaller units as they are.

When text is written with Unicode escapes, each unit from 0x80 up goes through an snprintf with the format "\\u%u?" and the unit cast to unsigned. The number therefore runs up to 65535. The parameter of the RTF control word \u is a signed 16-bit decimal, and units above 32767 are meant to appear as the negative number with the same 16 bits. Tolerant readers wrap the large value themselves, but a strict one may clamp or reject it, and the report then shows something other than the compared text.

The correction belongs where the number is formatted, because the unit itself is right and only its decimal form is wrong. Subtracting 0x10000 from units of 0x8000 and above gives the required value by plain arithmetic, without relying on a narrowing cast to a signed type. I put this in a small helper beside the other file-local ones, so that the signed rule is stated once and text only appends the result. Joining surrogate pairs into one code point is no alternative, since the parameter has only 16 bits; each half keeps its own escape and its own "?" fallback.

For U+FF21 the present code writes \u65313? and the new code writes \u-223?. U+1F600 is the pair 0xD83D 0xDE00, which today gives \u55357?\u56832? and will give \u-10179?\u-8704?. U+4E2D stays \u20013?, because it is below the limit. The longest result, such as \u-32768?, has nine characters, so the 16-character buffer still has room for it and the terminating NUL.

A test should pin both sides of the boundary: 0x7FFF gives \u32767? and 0x8000 gives \u-32768?. It should also cover a surrogate pair and the last unit, 0xFFFF, which becomes \u-1?. It still has to be checked that any test that reads report documents back accepts a minus sign after \u.

@@ -44,6 +44,18 @@
         *out++ = c;
     }
     return out;
+}
+
+// Characters that formatUnicodeEscape may write, the terminating NUL included.
+constexpr std::size_t kUnicodeEscapeSize = 16;
+
+// "\uN?" for one UTF-16 unit, into out (kUnicodeEscapeSize characters); returns its length.
+// RTF takes N as a signed 16-bit number: units from 0x8000 up are written as negative ones.
+std::size_t formatUnicodeEscape(char16_t unit, char* out)
+{
+    const int value = static_cast<int>(unit);
+    const int number = value < 0x8000 ? value : value - 0x10000;
+    return static_cast<std::size_t>(std::snprintf(out, kUnicodeEscapeSize, "\\u%d?", number));
 }
 
 bool ansiIsDocumentPage() { return CCodePage::ansi().number() == kDocumentCodePage; }
@@ -136,9 +148,9 @@
             const char byte = static_cast<char>(c);
             append(&byte, 1);
         } else {
-            char escape[16];
-            const int length = std::snprintf(escape, sizeof escape, "\\u%u?", static_cast<unsigned>(c));
-            append(escape, static_cast<std::size_t>(length));
+            char escape[kUnicodeEscapeSize];
+            const std::size_t length = formatUnicodeEscape(c, escape);
+            append(escape, length);
         }
     }
 }
